The page break table writes each report as a compact string such as "H10 D40 D50r10". A slip in that string does not always show. "D50R10" is read as a plain 50 mm line with its reprinted headers lost, and "D1.2.5" becomes a band of height 0. The case then checks a different report from the one written, and it may still pass. A string that is not proper band notation should fail its case with a message that quotes it. The reading of the notation should have tests of its own, for valid and invalid strings.

The table in this test is only as good as the step that turns a string into bands. Today bands() runs globalMatch() over the whole text and builds one BandFlow per match. globalMatch() finds matches anywhere and steps over whatever lies between them, so text that the pattern does not recognise disappears without any sign. Nothing compares what was matched with what was written.

Some slips are caught indirectly. "D40 X10 D20" yields two bands, because X10 is skipped, and if the case expects three pages, the QCOMPARE in pageOfEachBand() fails on the list length. The failure then looks like a wrong page break, although the mistake is in the string. The worse slips keep the number of bands intact, because then the list length gives nothing away.

Take "D60 D50R10 D40" on a page of 100, where the author meant a lowercase r. The present pattern matches D60, D50 and D40 and drops R10, so reprintOnNewPage stays 0 for the second band. By the rules in the header, the bands start on pages 0, 1 and 1. With the reprint read as intended, page 1 holds 10 + 50 + 40 = 100, which still just fits, so the right answer is also 0, 1, 1. The case passes, yet the reprinted headers it was written for never take part. Under the new lines the word "D50R10" does not match as a whole, bands() returns std::nullopt, and the case fails with the report string in the message.

The number part has a similar hole. The class [0-9.]+ accepts "1.2.5", and toDouble() returns 0 for a string it cannot convert, without its ok flag being looked at here. So "D1.2.5" becomes a detail line of height 0, which fits on any page. I tighten the number to digits with an optional fraction. Every string the pattern then lets through is a plain decimal number, and the toDouble() calls can stay as they are. The third capture for the reprint height gets the same form, and because the fraction group does not capture, captured(3) still means what it meant.

For the matching I split the text on spaces and require each word to match in full through QRegularExpression::anchoredPattern(). I could keep globalMatch() and check that the matches cover the text without gaps, but that means tracking offsets and deciding what may stand between two matches. Splitting states the rule directly: a band is a word. It also rejects "D50 r10", where the reprint has drifted away from its band, since "r10" alone is not a band. The price is that bands run together, such as "D40D20", are no longer accepted, although the present pattern reads them as two bands. I think that is right, because the notation is meant to be read by people, and I say so in the comment at the top.

The failure has to reach the test function. QFAIL and QVERIFY return from the function they stand in and need it to return void, so they do not suit a helper that returns a value. A std::optional keeps the helper free of test macros, and it lets a test check the rejection itself. The nested namespace in the header already needs C++17, so <optional> is available. pagesOf() then takes bands that are already read, which leaves it with the single task of calling paginate() and converting the result. It still passes the same height for the first page and the others.

An empty string still gives an empty list of bands and is not treated as an error. It contains nothing unreadable, and a row that expects no pages for no bands says exactly what it means. Several spaces between bands are also harmless, because empty parts are skipped.

The tests should pin both directions. For valid text, "H10 D12.5r5 F8" must give three bands: a header with keepWithNext, a line of 12.5 with a reprint of 5, and a footer with keepWithPrevious. The fraction matters here, since a mistake in the tighter number pattern would most easily show there. For invalid text I want one row per kind of slip: an unknown letter, a missing height, a negative height, a capital R, a detached reprint, two decimal points and bands run together. Each must come back without a value.

The page expectations themselves do not change, and neither does the comparison that checks them. PageBreaker gets the same heights and flags as before for any string whose space-separated words are all well formed. The only new way for a row to fail is a string that is not in the notation, and that is the failure I want.

@@ -2,21 +2,30 @@
 // on. Bands are written as a compact string so a case reads like the report it stands for:
 // "H" a group header (kept with what follows), "D" a detail line, "F" a group footer (kept with
 // the line before), "B" a plain band; each followed by its height in millimetres, and "r" and a
-// height for the headers printed again on a page the band opens ("D10r5").
+// height for the headers printed again on a page the band opens ("D10r5"). Bands are separated by
+// spaces; a text with anything else in it is refused, so that a slip in it fails the case.
 #include "platform/report/PageBreaker.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 using namespace zarno::report;
 
 namespace {
 
-std::vector<BandFlow> bands(const QString& text)
+// The bands that `text` stands for, or no value when a part of it is not in the notation.
+std::optional<std::vector<BandFlow>> bands(const QString& text)
 {
     std::vector<BandFlow> result;
-    static const QRegularExpression band(QStringLiteral("([HDFB])([0-9.]+)(?:r([0-9.]+))?"));
-    for (const auto& m : band.globalMatch(text)) {
+    static const QRegularExpression band(QRegularExpression::anchoredPattern(
+        QStringLiteral("([HDFB])([0-9]+(?:[.][0-9]+)?)(?:r([0-9]+(?:[.][0-9]+)?))?")));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QRegularExpressionMatch m = band.match(word);
+        if (!m.hasMatch())
+            return std::nullopt;
         BandFlow flow;
         flow.height = m.captured(2).toDouble();
         flow.keepWithNext = m.captured(1) == QLatin1String("H");
@@ -27,9 +36,9 @@
     return result;
 }
 
-QList<int> pagesOf(const QString& text, double page)
+QList<int> pagesOf(const std::vector<BandFlow>& flows, double page)
 {
-    const std::vector<int> pages = PageBreaker::paginate(bands(text), page, page);
+    const std::vector<int> pages = PageBreaker::paginate(flows, page, page);
     return QList<int>(pages.begin(), pages.end());
 }
 
@@ -41,6 +50,9 @@
 private slots:
     void pageOfEachBand_data();
     void pageOfEachBand();
+    void readableNotation();
+    void unreadableNotation_data();
+    void unreadableNotation();
 };
 
 void TestPageBreaker::pageOfEachBand_data()
@@ -82,7 +94,48 @@
     QFETCH(QString, report);
     QFETCH(double, page);
     QFETCH(QList<int>, pages);
-    QCOMPARE(pagesOf(report, page), pages);
+    const auto flows = bands(report);
+    QVERIFY2(flows.has_value(), qPrintable(QStringLiteral("not in band notation: ") + report));
+    QCOMPARE(pagesOf(*flows, page), pages);
+}
+
+void TestPageBreaker::readableNotation()
+{
+    const auto flows = bands(QStringLiteral("H10 D12.5r5 F8"));
+    QVERIFY(flows.has_value());
+    QCOMPARE(flows->size(), std::size_t(3));
+
+    const BandFlow& header = flows->at(0);
+    QCOMPARE(header.height, 10.0);
+    QVERIFY(header.keepWithNext && !header.keepWithPrevious);
+
+    const BandFlow& line = flows->at(1);
+    QCOMPARE(line.height, 12.5);
+    QCOMPARE(line.reprintOnNewPage, 5.0);
+    QVERIFY(!line.keepWithNext && !line.keepWithPrevious);
+
+    const BandFlow& footer = flows->at(2);
+    QCOMPARE(footer.height, 8.0);
+    QVERIFY(!footer.keepWithNext && footer.keepWithPrevious);
+}
+
+void TestPageBreaker::unreadableNotation_data()
+{
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("unknown letter") << "D40 X10 D20";
+    QTest::newRow("no height") << "D40 H";
+    QTest::newRow("negative height") << "D40 D-10";
+    QTest::newRow("capital R") << "D60 D50R10 D40";
+    QTest::newRow("reprint apart from its band") << "D50 r10";
+    QTest::newRow("two decimal points") << "D1.2.5";
+    QTest::newRow("bands run together") << "D40D20";
+}
+
+void TestPageBreaker::unreadableNotation()
+{
+    QFETCH(QString, report);
+    QVERIFY(!bands(report).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPageBreaker)
